The portrait command tests leave several mistakes room to pass. The part that imports portrait 1 starts from an archive equal to the untouched one, so an .orig refreshed by a later import goes unseen. The crop check starts at 0,0, so an ignored X or Y goes unseen too. Please cover consecutive imports, restoring one portrait of two, portraits 0 and 1594, pictures of 256 and 257 colours, crop frames away from the corner, and a dry run over an archive already written. The lossless WebP case should also show that only its two portraits changed. Existing checks stay.

These tests guard an archive that belongs to the player's game, so the errors that matter most are a write to the wrong portrait, a wrong piece of the picture, and a spoilt .orig. I look at each scenario and ask which wrong behaviour of the command would still pass. Several would, because the scenarios start from values that hide the mistake.

The clearest case is the .orig file. Just before the import into portrait 1, the test restores portrait 131 and checks that `bytesOf(archive_)` equals `Archive()`. The import therefore starts from the untouched bytes. Suppose the command copied the current archive over the .orig on each write. The copy would again be `Archive()`, and the later comparison of `orig_` with `Archive()` would pass. The rule in `PortraitWrite.h` is that the untouched archive is kept once, and this sequence cannot tell that rule from its violation.

A second import directly after the first one separates the two. After portrait 1 is written, the archive holds new bytes, and the import into 767 starts from those. A refreshed .orig would now contain the new portrait 1 and differ from `Archive()`. I put this into the existing sequence, because the archive is already in the right state there and the final `--all` restore then has a second import behind it.

The same state lets me check the restore of one portrait properly. If only one portrait has changed, restoring it and restoring everything give the same bytes. With 1 and 767 both changed, `restore` with "1" must leave 767 as imported. The expected archive is `Archive()` with only the slot of 767 taken from the written bytes. The existing check that the archive differs from `Archive()` still makes sense afterwards, since 767 still holds its picture.

To state such expectations I want two small helpers. `slotBytes` returns the bytes of one portrait, and `withSlotsOf` returns an archive whose named portraits come from another one. Comparing a written archive with `withSlotsOf(Archive(), written, {1, 767})` says that nothing outside these two slots changed, and it also compares the length. The alternative is a chain of `std::equal` calls over hand-computed ranges, which gets harder to read with every further slot. `withSlotsOf` uses `std::copy` and an initializer list, so I include `<algorithm>` and `<initializer_list>` explicitly.

The WebP test already has a local lambda that does what `slotBytes` does, and it builds the matching range of `Archive()` by hand a second time. Keeping both forms would leave two definitions of the same slice, so the test uses the helper instead. Its two checks keep their meaning: 768 equals 767, and 767 differs from the untouched archive. I add one comparison there, that the archive matches the untouched one outside 767 and 768.

The helpers take their positions from `PortraitSlot` and `portraitOffset`, which the command probably uses as well. A mistake in that numbering would therefore not show up through `withSlotsOf` alone. I accept this, because the purpose here is to see that a write stays within the named portraits. Checking the numbering itself is a separate matter, and it needs literal offsets.

Portraits 0 and 1594 deserve their own test. `PortraitData.h` gives the slots as 0 to 1541 and places 1594 in slot 1541, so these two numbers sit at the ends of the slot range, where a bound that is off by one would show. The test imports one picture into both, compares both slots with it, and checks that nothing else changed. It also exports each of them again, so reading is covered at the same two numbers. The exports go to separate file names, so the test does not depend on how the command treats an existing output file.

The palette size is the other limit worth pinning. A slot holds 256 colours, so `fewColours(64, 80, 256)` should go in unreduced. A comparison written as less than 256 would send this picture to the reduction for no reason. I check both the pixels and the message that it went in exactly. The wording of that message probably holds for each picture that fits the palette, and the first run of the test has to confirm it.

For 257 colours I cannot simply pass 257 to `fewColours`. Index 256 would give red 256, green -1 and blue 9472 & 0xFF, which is 0. After `qRgb` keeps the low eight bits, that is red 0, green 255 and blue 0, the same colour as index 0. So I take the 256-colour picture and paint its first pixel black. Black is new, because red 0 occurs only with green 255. The old colour of that pixel also stays in the picture, for example at x 31, y 3, where 7 * 31 + 13 * 3 is 256 and the index is again 0.

For this picture I expect a PSNR figure in the output, no claim of exactness, and pixels that differ from the input. I leave out a least PSNR value and an exact count of colours after the reduction. Both depend on how the reduction merges colours, and the point here is only on which side of the limit the picture falls.

The crop check uses "0,0,80,100" on a picture whose left half is red. If the command dropped X and Y and always cut at the top left corner, the result would still be all red. I therefore add a 200 by 200 picture with a different colour in each quarter. The frame "110,10,64,80" covers x 110 to 173 and y 10 to 89, which is entirely green. A command that ignored the offsets would cut from 0,0 and give red, and one that swapped them would cut from 10,110 and give blue. Each colour has its own frame, and each frame has the size of a portrait, so no scaling blurs the result.

One further frame, "136,120,64,80", ends at exactly 200 on both axes. It lies inside the picture and must be accepted, which a bound that is too strict would prevent. It falls within the yellow quarter, so it needs no extra setup. Its failure message carries the crop text, because several frames share one loop and the failing one should be named.

The dry-run test checks an untouched folder, which holds only `grpfaces.tnh`. A dry run over an archive that has already been written has more to damage, since there is an .orig as well. I import a picture of 20 colours, take the folder's contents with `files()`, and require two files. Then I dry-run the 10-colour picture into the same portrait. The folder must match that snapshot afterwards, so a stray write to either file, or a leftover file, fails the test.

@@ -6,7 +6,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 
 #include "picture_files.h"
@@ -33,6 +35,22 @@
 }
 
 Bytes bytesOf(const QString& path) { return fixtures::ReadBytes(toFsPath(path)); }
+
+// The bytes of portrait n in an archive's bytes.
+Bytes slotBytes(const Bytes& archive, int n) {
+    const auto at = archive.begin() + std::ptrdiff_t(portraitOffset(PortraitSlot(n)));
+    return Bytes(at, at + std::ptrdiff_t(kPortraitSlotBytes));
+}
+
+// `archive` with the portraits `numbers` taken from `from`. A written archive that equals
+// withSlotsOf(Archive(), written, {n}) differs from the untouched one in portrait n at most.
+Bytes withSlotsOf(Bytes archive, const Bytes& from, std::initializer_list<int> numbers) {
+    for (const int n : numbers) {
+        const Bytes slot = slotBytes(from, n);
+        std::copy(slot.begin(), slot.end(), archive.begin() + std::ptrdiff_t(portraitOffset(PortraitSlot(n))));
+    }
+    return archive;
+}
 
 // A picture of exactly `colours` colours.
 QImage fewColours(int w, int h, int colours) {
@@ -120,11 +138,64 @@
         QCOMPARE(bytesOf(archive_), Archive());
         QVERIFY(picture.save(in));
         QCOMPARE(RunCli({"portrait", "import", archive_, "1", in}).exitCode, 0);
+        // A second import starts from an archive already changed, which must not become the .orig.
+        const QImage second = fewColours(64, 80, 90);
+        QVERIFY(second.save(path("second.png")));
+        QCOMPARE(RunCli({"portrait", "import", archive_, "767", path("second.png")}).exitCode, 0);
+        const Bytes both = bytesOf(archive_);
+        QCOMPARE(slotColours(both, 1), picture);
+        QCOMPARE(slotColours(both, 767), second);
+        QCOMPARE(both, withSlotsOf(Archive(), both, {1, 767}));
+        QCOMPARE(bytesOf(orig_), Archive());
+        // Restoring one of the two leaves the other as imported.
+        QCOMPARE(RunCli({"portrait", "restore", archive_, "1"}).exitCode, 0);
+        QCOMPARE(bytesOf(archive_), withSlotsOf(Archive(), both, {767}));
         QVERIFY(bytesOf(archive_) != Archive());
         const Run all = RunCli({"portrait", "restore", archive_, "--all"});
         QCOMPARE(all.exitCode, 0);
         QCOMPARE(bytesOf(archive_), Archive());
         QCOMPARE(bytesOf(orig_), Archive());
+    }
+
+    void theFirstAndTheLastPortraitTakeAPicture() {
+        // Portraits 0 and 1594 have the first and the last slot of the archive.
+        const QImage picture = fewColours(64, 80, 200);
+        QVERIFY(picture.save(path("ends.png")));
+        for (const int n : {0, 1594}) {
+            const Run r = RunCli({"portrait", "import", archive_, QString::number(n), path("ends.png")});
+            QCOMPARE(r.err, QString());
+            QCOMPARE(r.exitCode, 0);
+        }
+        const Bytes after = bytesOf(archive_);
+        QCOMPARE(after, withSlotsOf(Archive(), after, {0, 1594}));
+        QCOMPARE(bytesOf(orig_), Archive());
+        for (const int n : {0, 1594}) {
+            QCOMPARE(slotColours(after, n), picture);
+            const QString back = path(QStringLiteral("back%1.png").arg(n));
+            QCOMPARE(RunCli({"portrait", "export", archive_, QString::number(n), back}).exitCode, 0);
+            QCOMPARE(QImage(back).convertToFormat(QImage::Format_RGB32), picture);
+        }
+    }
+
+    void aFullPaletteGoesInExactlyAndOneColourMoreIsReduced() {
+        // A slot's palette holds 256 colours, and a picture may use them all.
+        QImage picture = fewColours(64, 80, 256);
+        QVERIFY(picture.save(path("full.png")));
+        const Run full = RunCli({"portrait", "import", archive_, "131", path("full.png")});
+        QCOMPARE(full.err, QString());
+        QCOMPARE(full.exitCode, 0);
+        QVERIFY2(full.out.contains("256 colours, exactly as the picture"), qPrintable(full.out));
+        QCOMPARE(slotColours(bytesOf(archive_), 131), picture);
+
+        // fewColours never gives black, and the first pixel's colour occurs elsewhere too, so this
+        // makes 257 colours.
+        picture.setPixel(0, 0, qRgb(0, 0, 0));
+        QVERIFY(picture.save(path("over.png")));
+        const Run over = RunCli({"portrait", "import", archive_, "131", path("over.png")});
+        QCOMPARE(over.err, QString());
+        QCOMPARE(over.exitCode, 0);
+        QVERIFY2(over.out.contains("dB PSNR") && !over.out.contains("exactly as the picture"), qPrintable(over.out));
+        QVERIFY(slotColours(bytesOf(archive_), 131) != picture);
     }
 
     void aPhotographIsCroppedAndReduced() {
@@ -168,6 +239,30 @@
         QImage red(64, 80, QImage::Format_RGB32);
         red.fill(Qt::red);
         QCOMPARE(slotColours(bytesOf(archive_), 5), red);
+
+        // Four quarters of 100 x 100, each of its own colour: a frame inside one of them shows
+        // that X and Y are both followed. The last frame ends at the picture's own corner.
+        QImage quarters(200, 200, QImage::Format_RGB32);
+        quarters.fill(Qt::red);
+        {
+            QPainter paint(&quarters);
+            paint.fillRect(100, 0, 100, 100, Qt::green);
+            paint.fillRect(0, 100, 100, 100, Qt::blue);
+            paint.fillRect(100, 100, 100, 100, Qt::yellow);
+        }
+        QVERIFY(quarters.save(path("quarters.bmp")));
+        struct Frame {
+            QString crop;
+            Qt::GlobalColor colour;
+        };
+        const QList<Frame> frames = {{"10,10,64,80", Qt::red}, {"110,10,64,80", Qt::green}, {"10,110,64,80", Qt::blue},
+                                     {"110,110,64,80", Qt::yellow}, {"136,120,64,80", Qt::yellow}};
+        for (const Frame& frame : frames) {
+            QCOMPARE(RunCli({"portrait", "import", archive_, "5", path("quarters.bmp"), "--crop", frame.crop}).exitCode, 0);
+            QImage want(64, 80, QImage::Format_RGB32);
+            want.fill(frame.colour);
+            QVERIFY2(slotColours(bytesOf(archive_), 5) == want, qPrintable(frame.crop));
+        }
     }
 
     void aLosslessWebpGoesInAsItsPngDoes() {
@@ -188,16 +283,12 @@
         QCOMPARE(r.err, QString());
         QCOMPARE(r.exitCode, 0);
         const Bytes after = bytesOf(archive_);
-        // Copies the 6144 bytes of portrait n from the archive as written.
-        const auto slot = [&](int n) {
-            const auto at = after.begin() + std::ptrdiff_t(portraitOffset(PortraitSlot(n)));
-            return Bytes(at, at + 6144);
-        };
-        QCOMPARE(slot(768), slot(767));
+        QCOMPARE(slotBytes(after, 768), slotBytes(after, 767));
         // Slot 767 must differ from the pristine archive, so the equality above cannot come from
         // two untouched slots.
-        QVERIFY(slot(767) != Bytes(Archive().begin() + std::ptrdiff_t(portraitOffset(PortraitSlot(767))),
-                                   Archive().begin() + std::ptrdiff_t(portraitOffset(PortraitSlot(767)) + 6144)));
+        QVERIFY(slotBytes(after, 767) != slotBytes(Archive(), 767));
+        // Nothing outside the two slots changed.
+        QCOMPARE(after, withSlotsOf(Archive(), after, {767, 768}));
     }
 
     void aDryRunWritesNothing() {
@@ -208,6 +299,16 @@
         // was.
         QVERIFY2(r.out.contains("not written"), qPrintable(r.out));
         QCOMPARE(files(), (std::map<QString, Bytes>{{"grpfaces.tnh", Archive()}}));
+
+        // Over an archive already written, neither the archive nor its .orig changes.
+        QVERIFY(fewColours(64, 80, 20).save(path("twenty.bmp")));
+        QCOMPARE(RunCli({"portrait", "import", archive_, "131", path("twenty.bmp")}).exitCode, 0);
+        const std::map<QString, Bytes> written = files();
+        QCOMPARE(written.size(), std::size_t(2));
+        const Run again = RunCli({"portrait", "import", "--dry-run", archive_, "131", path("ten.bmp")});
+        QCOMPARE(again.exitCode, 0);
+        QVERIFY2(again.out.contains("not written"), qPrintable(again.out));
+        QCOMPARE(files(), written);
     }
 
     void refusalsChangeNoByte() {
